to_valid_utf8 checks text eight bytes at a time, but it gives that up for good at the first group containing a non-ASCII byte. A captured line with one accented letter near its start is therefore examined character by character to its end, however much plain ASCII follows. Repairing a line is slower still, because the valid text after the first bad byte is also copied one character at a time. Please make long ASCII stretches cheap wherever they occur, and copy valid stretches whole during repair. The returned text, the no-copy return for valid input and the cut positions must stay the same.

The check in to_valid_utf8 has two phases. The first loads eight bytes into word and advances while none of them has its high bit set. The second calls sequence_at once per character until it reaches the end or an invalid subpart. Control never goes from the second phase back to the first, so a single non-ASCII character decides how the whole remainder of the line is handled.

Take a line that starts with "\xC3\xA9" and continues with 64 ASCII bytes, 66 bytes in total. The first word has high bits set, so the word loop breaks with at still 0. The second loop then calls sequence_at 65 times, once for the two-byte character and once for each ASCII byte. The same 64 bytes at the start of a line would take eight word loads. capture.cpp passes the lines of a batch through this function, so this is probably a warm path for any program that does not log in plain English.

The repair half has the same weakness and adds a copying cost. After scratch.assign has taken the valid prefix, each further character gets its own sequence_at call and its own append to scratch. A long line with one stray byte near the front is thus rebuilt almost character by character, although nearly all of it could be copied as one block.

Both loops ask the same question, namely where the well-formed run starting at a given position ends. I want one helper, valid_run_end, to answer it, and to_valid_utf8 to use it for the check and for the repair. The check becomes a single call from position 0, and the input is returned untouched if that call reaches the end. The repair alternates between one REPLACEMENT for the invalid subpart and one append for the complete run after it.

Inside valid_run_end, the place to resume the word loop is directly after an ASCII byte. When sequence_at reports a valid sequence of length 1, skip_ascii takes over, first by words and then byte by byte up to the next non-ASCII byte. I prefer this to trying a word load after every character, because in dense multi-byte text such as Chinese nearly all of those loads would fail. The byte loop at the end of skip_ascii matters too. Without it, the ASCII bytes just before a non-ASCII character would each trigger another failing load.

With this in place, the 66-byte example needs two calls to sequence_at. The first covers the accented letter, and the second covers the first ASCII byte and leaves at at 3. skip_ascii then passes 56 of the remaining 63 bytes in seven words and the last seven one by one. A purely ASCII line pays slightly more than before at its start, since one byte goes through sequence_at before the words begin. I accept that in return for having a single scan.

The consumed out-parameter gets in the way of this shape. It is written only when sequence_at returns 0, and the new helper would have to pass it along to to_valid_utf8. I would rather have sequence_at return a small Sequence with a length and a valid flag, where length is the number of bytes to advance in either case. The repair loop can then ask sequence_at for the length of the subpart at the position where the run stopped. That examines at most a few bytes a second time, which is cheap compared with carrying extra state between the functions.

utf8_cut also reads consumed, so it has to follow. Its range test on the lead byte must stay ahead of the sequence_at call. A byte such as 0xFF just before the limit is an invalid subpart of length 1, and at back equal to 1 that would look like an unfinished sequence and move the cut. With bytes outside 0xC2 to 0xF4 answered by limit first, the remaining condition is the same as today: not valid, and length equal to back.

A mixed example checks the repair. For "ab\xFF" followed by "cd\xE2\x82", seven bytes in all, the present code keeps "ab", appends a replacement, then "c", then "d", and then one replacement for the truncated pair. The new loop stops at 2, appends a replacement, finds the run from 3 to 5 and appends "cd" in one step. It then appends the second replacement and moves to 7, where the last run is empty. Both give the same ten bytes. An empty run is harmless, because substr accepts a start equal to the size, and it also covers consecutive invalid bytes.

The existing tests compare outputs, the data pointer for valid input, and cut positions, and all of those should hold unchanged. What I would pin down in addition is the boundary between the two ways of scanning: a multi-byte character or a bad byte placed at each offset from 0 to 16 within an ASCII line, with the result compared against the expected text. A line with two bad bytes separated by more than eight ASCII bytes would cover the resumed word loop during repair. I would not assert on timing, since that makes for an unreliable unit test.

@@ -9,12 +9,17 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 with `consumed` set to how many bytes form the
-// maximal invalid subpart (at least 1). Ranges as in the Unicode table of well-formed byte sequences.
-std::size_t sequence_at(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// A well-formed sequence or, if not `valid`, a maximal invalid subpart; `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// What stands at `at`. Ranges as in the Unicode table of well-formed byte sequences.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
@@ -29,51 +34,55 @@
     if (lead == 0xF0) lower = 0x90;  // overlong
     if (lead == 0xF4) upper = 0x8F;  // above U+10FFFF
   } else {
-    consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t next = at + 1;
   for (std::size_t k = 0; k < need; ++k, ++next) {
     if (next >= bytes.size() || byte(next) < lower || byte(next) > upper) {
-      consumed = next - at;  // the byte that broke the sequence starts the next attempt
-      return 0;
+      return {next - at, false};  // the byte that broke the sequence starts the next attempt
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The first non-ASCII byte from `at` on, or the end of `bytes`. Goes eight bytes at a time while no
+// byte has its high bit set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed run from `at` on: the next invalid subpart, or the end of `bytes`.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+    if (sequence.length == 1) at = skip_ascii(bytes, at);  // ASCII mostly comes in stretches
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string_view to_valid_utf8(std::string_view bytes, std::string& scratch) {
-  std::size_t at = 0;
-  std::size_t consumed = 0;
-  // Most lines are valid, and most of those ASCII: check before copying anything, eight bytes at a
-  // time while no byte has its high bit set.
-  while (at + 8 <= bytes.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if ((word & 0x8080808080808080U) != 0) break;
-    at += 8;
-  }
-  while (at < bytes.size()) {
-    const std::size_t length = sequence_at(bytes, at, consumed);
-    if (length == 0) break;
-    at += length;
-  }
+  // Most lines are valid: check before copying anything.
+  std::size_t at = valid_run_end(bytes, 0);
   if (at == bytes.size()) return bytes;
 
   scratch.assign(bytes.substr(0, at));
   while (at < bytes.size()) {
-    const std::size_t length = sequence_at(bytes, at, consumed);
-    if (length == 0) {
-      scratch += REPLACEMENT;
-      at += consumed;
-    } else {
-      scratch += bytes.substr(at, length);
-      at += length;
-    }
+    // An invalid subpart stands at `at`: replace it, then copy the run after it in one go.
+    scratch += REPLACEMENT;
+    const std::size_t run = at + sequence_at(bytes, at).length;
+    at = valid_run_end(bytes, run);
+    scratch += bytes.substr(run, at - run);
   }
   return scratch;
 }
@@ -85,10 +94,10 @@
     const std::size_t at = head.size() - back;
     const auto byte = static_cast<std::uint8_t>(head[at]);
     if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: its lead is further back
-    std::size_t consumed = 0;
+    if (byte < 0xC2 || byte > 0xF4) return limit;  // ASCII, or a byte that starts no sequence
+    const Sequence sequence = sequence_at(head, at);
     // Well formed up to the end of `head` but unfinished: the sequence must go whole to the next part.
-    if (byte >= 0xC2 && byte <= 0xF4 && sequence_at(head, at, consumed) == 0 && consumed == back) return at;
-    return limit;
+    return !sequence.valid && sequence.length == back ? at : limit;
   }
   return limit;
 }
